The HEIF test fixtures state the limited-range and full-range code layout twice: once where R'G'B' codes become Y'CbCr, and again where those codes are turned back into the expected signal. A comment warns that the two must be kept in step by hand. The steps from patch light to Y'CbCr codes are likewise written out in both the flat-patch fixture and the gradient picture. Please have each of these rules stated once, so that the coded and expected colours cannot drift apart. The codes, expected signals and pictures must stay exactly as they are.

The scaling between normalised Y'CbCr and integer codes lives in two functions. In to_ycbcr, the full-range branch multiplies by top and adds 1 << (coding.bits - 1) to chroma, while the limited-range return uses 219, 16, 224 and 128 times a scale derived from the depth. In from_ycbcr the same constants appear again, rearranged for the inverse. Each function therefore carries its own branch on full_range and its own scale.

The weakness is spelled out by the comment in from_ycbcr: any change to the scaling in to_ycbcr has to be mirrored there, or the expected colours drift from the coded ones. That matters because the fixture stores the result of from_ycbcr as the patch's expected signal. If only one side were corrected, a test would blame the decoder for an error that belongs to the fixture.

The second repetition is the path from light to codes. The loop in make_hdr_fixture and the inner loop in make_hdr_picture both call hdr_reference::signal_from_light, pass each of the three channels through to_code, and hand the result to to_ycbcr. Both functions also build the same hdr_reference::Colour, with a peak of 1000, purely to feed that call.

For the range, I describe the layout as data: the luma code of 0, the luma span, the chroma code of 0 and the chroma span. A small struct, CodeRange, holds these four numbers, and code_range fills it from an HdrCoding. Each conversion is then one linear formula per plane, and the branch on full_range exists in one place. The forward direction multiplies by the span and adds the offset; the inverse subtracts the offset and divides by the span.

An alternative is to share only the scale factor, or to name the constants 219, 224, 16 and 128. That would still leave two branches on full_range and two arrangements of the same rule, so the comment about mirroring would remain necessary. Putting both directions into one function with a flag would be worse, because one direction rounds to integers and the other must not. Sharing the layout while keeping the two conversions separate removes precisely the part that has to agree.

The neutral chroma code needs no branch at all. In full range it is 1 << (coding.bits - 1), and in limited range it is 128 * scale with scale equal to 1 << (coding.bits - 8), which is the same number. At 10 bits both give 512. I therefore compute it once and use it in both layouts, which makes it plain that only the luma offset and the two spans depend on the range.

Take limited-range white at 10 bits, where y is 1 and both differences are 0. At present scale is 4, so luma is (219 * 1 + 16) * 4 = 940 and chroma is 128 * 4 = 512. With the shared layout the luma span is 876 and the offset is 64, so luma is 876 + 64 = 940 and chroma is again 512. On the way back, the present code computes (940 / 4 - 16) / 219 = 1, and the new form computes (940 - 64) / 876 = 1.

The clamp before rounding has to survive. In full range at 10 bits, pure blue has a blue difference of 0.5, which gives 1023 * 0.5 + 512 = 1023.5. Without the clamp this would round to 1024, which does not fit in 10 bits; with it the code is 1023. The new formula produces the same 1023.5 from its span and offset, and the rounding lambda stays as it is, so the result is still 1023.

Agreement on a few examples is not enough, because the results must not move even in the last bit of a double. In limited range the scale is a power of two, so moving it into the constants only changes exponents and introduces no new rounding. In the inverse, both numerators are exact and both divisions round the same quotient. In full range, the luma offset of 0 leaves the product and the difference unchanged. The expected signals are therefore identical, not merely close.

For the light path I introduce codes_from_light, which takes the light and the coding and does everything up to the Y'CbCr codes. I considered passing the Colour in as well, but it is derived entirely from the coding apart from the fixed peak, so both callers would have to keep building it. Building it inside costs three numbers per pixel, which is negligible beside the transfer curve. The local colour variable then disappears from both callers.

Some comments need attention along with this. The one in make_hdr_fixture says that the expected signal comes from the rounded codes and not from s, but s no longer exists there, so it has to refer to the light's exact signal instead. The mirroring warning goes, since its reason is gone. The explanation of the limited-range constants moves to the layout, where the numbers now are. Matrix 0 is unaffected, because both conversions return before they reach the range.

No signature changes, so the tests that call make_hdr_fixture, make_hdr_picture and ycbcr_codes keep compiling and should receive the same values. Any test that pins this down should check the codes rather than a round trip, since a wrong shared constant would cancel out in a round trip. At 10 bits in limited range, black should give 64, 512, 512 and white 940, 512, 512; in full range white should give 1023, 512, 512. A 12-bit limited-range white of 3760 would cover the depth scaling as well.

@@ -105,6 +105,28 @@
     }
 }
 
+// Where a coding's range puts its codes. `black` is the luma code of 0 and `luma` the distance
+// from it to the code of 1; `neutral` is the chroma code of 0 and `chroma` the distance between
+// the codes of -0.5 and 0.5.
+struct CodeRange {
+    double black, luma, neutral, chroma;
+};
+
+// Both conversions take their offsets and spans from here, so that each stays the inverse of the
+// other.
+CodeRange code_range(const HdrCoding& coding)
+{
+    const double top = (1 << coding.bits) - 1;
+    // Half the codes lie below neutral chroma in either range: 512 at 10 bits.
+    const double neutral = 1 << (coding.bits - 1);
+    if (coding.full_range) return {0, top, neutral, top};
+    // The limited-range constants are defined for 8 bits and scaled up, by 4 at 10 bits and 16 at
+    // 12. The shift needs a depth of at least 8. At 10 bits black is 16 * 4 = 64 and white is
+    // (219 + 16) * 4 = 940.
+    const double scale = 1 << (coding.bits - 8);
+    return {16 * scale, 219 * scale, neutral, 224 * scale};
+}
+
 std::array<std::uint16_t, 3> to_ycbcr(const std::array<std::uint16_t, 3>& rgb, const HdrCoding& coding)
 {
     // Green goes into the luma plane, blue into Cb and red into Cr, unscaled; full_range plays no
@@ -117,16 +139,12 @@
     // The divisors bring both differences into -0.5..0.5: pure blue has y = kb, so cb = (1 - kb) /
     // (2 * (1 - kb)) = 0.5.
     const double cb = (b - y) / (2 * (1 - kb)), cr = (r - y) / (2 * (1 - kr));
-    // The limited-range constants are defined for 8 bits and scaled up, by 4 at 10 bits and 16 at
-    // 12. The shift needs a depth of at least 8.
-    const double scale = 1 << (coding.bits - 8);
+    const CodeRange range = code_range(coding);
     // The clamp matters in full range: pure blue at 10 bits gives 1023 * 0.5 + 512 = 1023.5, which
     // would round to 1024 and need an eleventh bit.
     const auto round = [&](double v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, top))); };
-    if (coding.full_range) return {round(top * y), round(top * cb + (1 << (coding.bits - 1))), round(top * cr + (1 << (coding.bits - 1)))};
-    // At 10 bits black is 16 * 4 = 64, white is (219 + 16) * 4 = 940, and neutral chroma is 128 *
-    // 4 = 512.
-    return {round((219 * y + 16) * scale), round((224 * cb + 128) * scale), round((224 * cr + 128) * scale)};
+    return {round(range.luma * y + range.black), round(range.chroma * cb + range.neutral),
+            round(range.chroma * cr + range.neutral)};
 }
 
 // The R'G'B' signal a decoder recovers from those Y'CbCr codes, in double precision and
@@ -138,20 +156,11 @@
     // Undoes the G, B, R order of to_ycbcr: red is in the third plane, green in the first, blue in
     // the second.
     if (coding.matrix == 0) return {c[2] / top, c[0] / top, c[1] / top};
-    const double scale = 1 << (coding.bits - 8);
-    double y, cb, cr;
-    if (coding.full_range) {
-        y = c[0] / top;
-        cb = (c[1] - (1 << (coding.bits - 1))) / top;
-        cr = (c[2] - (1 << (coding.bits - 1))) / top;
-    } else {
-        // The exact inverse of the limited-range scaling, without rounding: 940 at 10 bits gives
-        // (235 - 16) / 219 = 1. Any change to the scaling in to_ycbcr has to be mirrored here, or
-        // the expected colours drift from the coded ones.
-        y = (c[0] / scale - 16) / 219;
-        cb = (c[1] / scale - 128) / 224;
-        cr = (c[2] / scale - 128) / 224;
-    }
+    // The inverse of to_ycbcr's scaling, without rounding: in limited range 940 at 10 bits gives
+    // (940 - 64) / 876 = 1.
+    const CodeRange range = code_range(coding);
+    const double y = (c[0] - range.black) / range.luma;
+    const double cb = (c[1] - range.neutral) / range.chroma, cr = (c[2] - range.neutral) / range.chroma;
     const auto [kr, kb] = coefficients(coding.matrix);
     const double r = y + 2 * (1 - kr) * cr, b = y + 2 * (1 - kb) * cb;
     // Green has no difference plane of its own, so it is solved from the luma equation once red
@@ -309,6 +318,14 @@
     return static_cast<std::uint16_t>(std::lround(std::clamp(signal, 0.0, 1.0) * top));
 }
 
+// The Y'CbCr codes of light in the photo's primaries (SDR white 1): its transfer-coded signal,
+// rounded to R'G'B' codes and then converted by coding's matrix and range.
+std::array<std::uint16_t, 3> codes_from_light(const Rgb& light, const HdrCoding& coding)
+{
+    const Rgb s = hdr_reference::signal_from_light(light, {coding.primaries, coding.transfer, 1000});
+    return to_ycbcr({to_code(s[0], coding.bits), to_code(s[1], coding.bits), to_code(s[2], coding.bits)}, coding);
+}
+
 }  // namespace
 
 // Gives 40 patches, five full rows of 8: 9 greys and 18 chart colours converted from sRGB's
@@ -368,7 +385,6 @@
 HdrFixture make_hdr_fixture(const fs::path& folder, const std::string& name, const HdrCoding& coding,
                             const std::vector<Rgb>& light, int patch)
 {
-    const hdr_reference::Colour colour{coding.primaries, coding.transfer, 1000};
     constexpr int columns = 8;
     // Rounds up to whole rows: the 55 colours of hue_chart take 7 rows, leaving one cell over.
     const int rows = (static_cast<int>(light.size()) + columns - 1) / columns;
@@ -377,13 +393,11 @@
     fixture.height = rows * patch;
     std::vector<std::array<std::uint16_t, 3>> cells;
     for (const Rgb& l : light) {
-        const Rgb s = hdr_reference::signal_from_light(l, colour);
-        const std::array<std::uint16_t, 3> ycbcr =
-            to_ycbcr({to_code(s[0], coding.bits), to_code(s[1], coding.bits), to_code(s[2], coding.bits)}, coding);
+        const std::array<std::uint16_t, 3> ycbcr = codes_from_light(l, coding);
         const int i = static_cast<int>(cells.size());
-        // The expected signal comes from the rounded codes, not from s, and belongs to the patch's
-        // centre, away from the edges where JPEG blocks and resizing mix neighbours. Patch 9 at 32
-        // pixels is in column 1, row 1, with its centre at (48, 48).
+        // The expected signal comes from the rounded codes, not from the light's exact signal, and
+        // belongs to the patch's centre, away from the edges where JPEG blocks and resizing mix
+        // neighbours. Patch 9 at 32 pixels is in column 1, row 1, with its centre at (48, 48).
         fixture.patches.push_back({(i % columns) * patch + patch / 2, (i / columns) * patch + patch / 2, from_ycbcr(ycbcr, coding)});
         cells.push_back(ycbcr);
     }
@@ -422,7 +436,6 @@
 
 fs::path make_hdr_picture(const fs::path& file, const HdrCoding& coding, int width, int height)
 {
-    const hdr_reference::Colour colour{coding.primaries, coding.transfer, 1000};
     const std::vector<Rgb> light = hdr_test_patches(coding.primaries);
     std::vector<std::array<std::uint16_t, 3>> pixels(static_cast<std::size_t>(width) * height);
     const int n = static_cast<int>(light.size());
@@ -445,9 +458,7 @@
             // One grain value scales all three channels, by 0.96 to 1.04, so it changes a pixel's
             // brightness and keeps its hue.
             for (int k = 0; k < 3; ++k) l[k] = (a[k] + t * (b[k] - a[k])) * grain;
-            const Rgb s = hdr_reference::signal_from_light(l, colour);
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                to_ycbcr({to_code(s[0], coding.bits), to_code(s[1], coding.bits), to_code(s[2], coding.bits)}, coding);
+            pixels[static_cast<std::size_t>(y) * width + x] = codes_from_light(l, coding);
         }
     }
     fs::create_directories(file.parent_path());
